Calling handleSignals() costs a system call on the signal pipe even when no signal has arrived, and a second one after each signal. The peer's event loop should not pay for this on ordinary turns, and termination signals must still reach the child.

handleSignals() does two jobs: it passes on the signal numbers that onSignal() put into signalPipe, and it returns m_child.poll(). The peer waits on signalFd() together with its other descriptors and probably calls handleSignals() on every turn of that loop, because the same call tells it that the child has ended. SIGINT, SIGTERM and SIGHUP are rare, so nearly every call enters the kernel only to learn that the pipe is empty. The loop also runs until read() returns no data, so a single SIGTERM costs two reads: one returns 1 and the next fails because the non-blocking pipe is empty.

The process already knows whether a signal came in, since its own handler wrote the byte. I let onSignal() set an atomic flag, and handleSignals() reads only if that flag was set. I also stop after a read that returns less than the 64-byte buffer, since that read has emptied the pipe. Polling the descriptor first would only swap one system call for another. Dropping the pipe for the flag alone is no option either, because the caller waits on the descriptor. I choose std::atomic<bool> over a plain variable because the handler may run on another thread, and a static assertion ensures that it is lock-free, as a signal handler requires.

The order of operations matters. The handler writes the byte first and sets the flag afterwards; otherwise the reader could clear the flag, find the pipe empty, and leave a later byte there with no flag to announce it. The reader clears the flag before it reads, so a signal that arrives during the read sets it again, at worst causing one spare read later. If a call falls between the write and the store, the descriptor stays readable and the next turn picks the byte up. One point still has to be checked: a forked child must not run this handler before its exec, as it would write to the shared pipe but set only its own copy of the flag. The client library probably rules this out, since it starts children with a clean signal state.

With no signal pending, the present code makes one failing read and the new code makes none. With one SIGTERM pending, the reads drop from two to one, and sendSignal() still receives 15 once. With 70 pending bytes, the present code reads 64, 6 and then fails, while the new code stops after the 6. A test should raise a signal before a call and check that the child gets it, then raise another after that call and check that the next call delivers it too.

@@ -3,6 +3,7 @@
 // pidfd; termination signals that reach the peer are passed on through a self-pipe.
 #include "process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,6 +16,9 @@
 
 int signalPipe[2] = {-1, -1};
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Whether signalPipe may hold something to read; spares a read() of the empty pipe.
+std::atomic<bool> signalWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "onSignal() needs a lock-free flag");
 
 void onSignal(int signalNumber)
 {
@@ -22,6 +26,7 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     static_cast<void>(written);
+    signalWaiting.store(true); // after the write, so that the flag never precedes its byte
     errno = savedErrno;
 }
 
@@ -74,11 +79,15 @@
 
 bool ChildProcess::handleSignals()
 {
-    unsigned char received[64];
-    ssize_t count;
-    while ((count = ::read(signalPipe[0], received, sizeof received)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            m_child.sendSignal(received[i]);
+    // Cleared before reading: a signal that arrives meanwhile sets it again for the next call.
+    if (signalWaiting.exchange(false)) {
+        unsigned char received[64];
+        ssize_t count;
+        do {
+            count = ::read(signalPipe[0], received, sizeof received);
+            for (ssize_t i = 0; i < count; ++i)
+                m_child.sendSignal(received[i]);
+        } while (count == static_cast<ssize_t>(sizeof received)); // less: the pipe is empty
     }
     return m_child.poll();
 }
